`--format` takes exactly one column, so a file with several amount columns needs the same format text repeated once per column. That is tedious to type, and the copies easily drift apart.

Let one `--format` name several columns when each stands in brackets, separated by commas: `--format "[net],[gross]=#,##0.00"`. Each listed column gets the format as if it had its own option. If a part of such a list has no brackets, or is empty, the error should say which part it is. A name written without brackets must still mean one column, even if it contains commas.

For `--format`, `Add` finds the `=` that ends the column part, hands everything before it to `ReadColumnName` as a single name, and pushes one entry with that column and the text after the `=`. One option therefore always produces one entry in `m_formats`. A user who wants the same format on five columns has to write the option five times, with five copies of the format text.

The syntax has room for a list without taking anything away from existing input. `ReadColumnName` treats a text that begins with `[` as a qualified name, `[COLUMN]` or `[SOURCE].[COLUMN]`, and throws `UserError` when the text is not one. A comma between two bracketed names is therefore an error today, so giving it a meaning changes no input that works now. `LengthOfQualifiedName` also takes the set of characters that end a name and ignores those inside brackets. It can find the commas just as it already finds the `=`.

The more obvious notation, `net,gross=0.00`, is not safe. Without brackets the text is the column's name as it stands, and a CSV header can contain a column called `net,gross`. Splitting plain names on commas would break that user's command, so I treat only a text that begins with `[` as a list. For the same reason every part must have brackets. In `[net],gross=0.00` it would be tempting to accept `gross` as a plain name, but then a later comma would be ambiguous, and the rule would be harder to explain than "a list is in brackets".

Take `[net],[gross]=#,##0.00`. At present `equals` is 13, and `ReadColumnName` receives `[net],[gross]` in one piece, which its contract refuses with a `UserError`. With the new reading, the 13 characters are split at the comma outside brackets, and `m_formats` gets two entries, `net` and `gross`, each with the text `#,##0.00`. The comma inside the format does no harm, because only the part before the `=` is split.

The second example is `[net],gross=0.00`. Today it fails with the general complaint about the whole text `[net],gross`. Afterwards it fails with `--format: part 2 of the list of columns, "gross", is not in brackets`, which points at the mistake. A trailing comma, as in `[net],=0.00`, takes the same path with an empty part 2. The echoed part is cut to `NumberFormat::kLongest` characters, like the text in the existing `COLUMN=FORMAT` message.

I expand the list when the option arrives and keep one entry per column. The alternative is for `Format` to hold a vector of columns, but that struct is declared in the header, and `MakeFormats` would then need a second loop. With expansion, the later steps see exactly what they would see if the user had repeated the option. The cost is that the format text is stored once per column and probably also opened once per column. For a command line that is negligible, so I do not add any sharing between entries.

The whole list is read into a vector before anything is pushed. If the third name is malformed, the exception leaves `m_formats` as it was, just as a bad single name does now. A comma inside brackets, as in `[a,b]=0`, belongs to the name, because `LengthOfQualifiedName` ignores separators there. A list may also mix `[weather].[temp]` with `[wind]`, since each part goes through `ReadColumnName` separately.

Naming a column twice in one list, `[net],[net]=0.00`, needs no new check. It yields two entries, and `ApplyFormats` throws when it meets a column whose `format` is already set, with `--format: column "net" is given twice`. That wording fits a list as well as a repeated option, so I only extend the comment there to cover both. The comment at the top of the file also has to say that one `--format` can yield several entries. If the program prints a usage text, it should probably mention the list, which still has to be checked.

Tests should pin down that `[net],[gross]=#,##0.00` yields two formats in the order written, and that `net,gross=0.00` still yields one column named `net,gross`. They should also cover `[a,b]=0` as a single column, the message for an unbracketed part and for an empty last part, and the refusal of a column listed twice.

@@ -1,19 +1,50 @@
 /*
  * Collects the values of --cast, --format and --as, and later applies the formats to a schema. Add
  * checks each value as it arrives: it keeps casts in order, allows only one row form, and stores
- * each format as a column name plus its format text, not yet read. MakeFormats turns those into
+ * each format as a column name plus its format text, not yet read. A --format for several columns,
+ * [net],[gross]=0.00, is stored once for each of them. MakeFormats turns those into
  * NumberFormat objects once the locale is known. ApplyFormats then attaches them to the numeric
  * columns of the schema and of its first rows.
  */
 #include "typedtable/ColumnOptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "typedtable/DateChoice.h"
 #include "typedtable/Texts.h"
 #include "typedtable/UserError.h"
 
 namespace typedtable {
+
+namespace {
+
+/// The columns that stand before the "=" of a format: one name, or several in brackets with commas between them,
+/// "[net],[gross]". Only a text that begins with "[" is a list, for a plain name may hold commas itself. Throws
+/// UserError for a part of a list that has no brackets, and for what ReadColumnName refuses.
+std::vector<ColumnName> ReadColumnNames(std::string const & option, std::string const & text)
+{
+    if (!text.starts_with('['))
+        return {ReadColumnName(option, text)};
+    std::vector<ColumnName> columns;
+    std::string_view rest = text;
+    while (true) {
+        // An empty part, as behind a trailing comma, has no bracket either.
+        if (!rest.starts_with('[')) {
+            std::size_t const shown = std::min(rest.find(','), NumberFormat::kLongest);
+            throw UserError(Text("%1: part %2 of the list of columns, \"%3\", is not in brackets", option,
+                                 std::to_string(columns.size() + 1), std::string(rest.substr(0, shown))));
+        }
+        std::size_t const length = LengthOfQualifiedName(rest, ",");
+        columns.push_back(ReadColumnName(option, std::string(rest.substr(0, length))));
+        if (length == rest.size())
+            return columns;
+        rest.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
 
 bool ColumnOptions::IsOption(std::string const & name) noexcept
 {
@@ -31,14 +62,17 @@
             throw UserError(Text("%1 is given twice", name));
         m_form = ReadRowForm(value);
     } else {
-        // A column whose name holds the sign stands in brackets.
+        // A column whose name holds the sign stands in brackets, and so does each column of a list.
         std::size_t const equals =
             value.starts_with('[') ? LengthOfQualifiedName(value, "=") : std::min(value.find('='), value.size());
         // A missing column name ("=0.0") or a missing "=" is refused; the message echoes at most
         // kLongest characters.
         if (equals == 0 || equals == value.size())
             throw UserError(Text("--format: \"%1\" is not COLUMN=FORMAT", value.substr(0, NumberFormat::kLongest)));
-        m_formats.push_back({ReadColumnName(name, value.substr(0, equals)), value.substr(equals + 1)});
+        // The whole list is read before the first of its columns is kept.
+        std::string const encoded = value.substr(equals + 1);
+        for (ColumnName & column : ReadColumnNames(name, value.substr(0, equals)))
+            m_formats.push_back({std::move(column), encoded});
     }
 }
 
@@ -64,7 +98,8 @@
         if (!IsNumeric(column.type))
             throw TableError(Text("--%1: column \"%2\" is %3, not a number", "format", choice.column.name,
                                   DataValue::DataTypeToString(column.type).toStdString()));
-        // A second format for a column already holding one is refused.
+        // A second format for a column already holding one is refused, whether it comes from another option or from
+        // the same list of columns.
         if (column.format)
             throw TableError(Text("%1: column \"%2\" is given twice", "--format", choice.column.name));
         column.format = choice.format;
